The skyline mask tests only exercise the place where the mask is cached by default. The framework lets the program choose that place through citylenspath, and an empty value means that no copy is kept, because an installed game must not write into its data. Neither case is tested, so a mask saved to the wrong place, or written by an installed game, would go unnoticed. Please cover both: a mask saved at a chosen path, and a mask made with an empty path, both directly and while the pictures load. The tests must leave the process's own settings as they found them.

The skyline mask has one setting, citylenspath. The framework's header documents it as the place where the mask is cached, with "" meaning none, because an installed game does not write into its data. The mask tests here never set it. The blurpass test makes a mask in a scratch folder and relies on the default, data/_city lens.png relative to the working folder. The startassetsdeath test beside it covers a deleted mask under the same default. So the default is pinned down and the two other documented behaviours are not.

That matters because both failures would be quiet. If makecitylens ignored the chosen path, the game would still show a correct mask and would just leave a file in the wrong place. If the empty path were treated as an ordinary one, an installed game would try to write beside its pictures, and nobody would see it on screen. Only a test that looks at the files can tell these cases apart.

I want three cases. The first sets citylenspath to a file in the scratch folder, makes a mask, and expects that file to hold the mask while data/ stays empty. The second clears citylenspath, makes a mask, and expects an empty data/ together with a usable mask. The third goes through readimages with the cached mask missing and the path cleared, since that is how a real start meets the setting. The third case needs the real pictures, so it skips in the same way as its neighbours when FileType("data") is not 2. The first two need no data at all and always run.

The direct cases need the same small input that the blurpass test builds inline: a 5 x 5 picture whose pixels are all 0x5a808080, which is alpha 90 over grey 128. Copying that loop twice more would be clumsy, so I move it into a helper, flatcity, in the anonymous namespace, and the existing test calls it. The pixels and the creation flags are the same, so the existing checks see the same input as before. The remark about the first inside pixel stays in that test, because it explains the blur there and not the picture in general.

citylenspath is a global, and so is the working folder. If a test changed either and then stopped at a failed ASSERT, every later test in the process would inherit the change. Restoring them by hand at the end of the body does not survive an early return. I therefore use a small struct, keepplaces, that remembers both when it is created and puts them back in its destructor, much as keepenv does for environment variables in the test support header. It has to be declared after the tempdir, because C++ destroys locals in reverse order and the process should leave the scratch folder before that folder is removed.

The third case does not need that struct. EXPECT_EXIT runs its block in a child process, so clearing citylenspath and changing the folder there does not touch the parent. The block follows the convention of its neighbours: exit status 3 when chdir fails, 0 for success and 1 otherwise. The parent then checks the scratch data/ folder for the file, which works because both processes see the same directory.

In that child, an empty string from readimages is not quite enough. It says that every picture loaded, but I also want proof that a mask exists even though none was cached. So the child exits with 0 only if img_citylens is set and is as wide as img_city. With no _city lens.png among the links, the mask has to be made during loading, and the parent then expects the file to be absent.

For the chosen path, checking that the file exists would be weak, because a truncated or wrong picture would pass. I load it back with LoadImage and flags 0 and compare all 25 pixels with the mask that makecitylens returned. PNG keeps RGBA bytes exactly, so equality is the right test. I also work inside the scratch folder with an empty data/ of its own. If the chosen path were ignored, the stray file would land there, where the test detects it, and not in the build's real data/.

Concretely, take flatcity() as the input. With the default path, the current test expects data/_city lens.png to appear. With citylenspath set to lens.png in the scratch folder, the new test expects that file and an empty data/. With citylenspath empty, it expects an empty data/, and the mask must still have black at (0, 2), grey 0x808080 at (2, 2) and a centre alpha above 90, which are the properties the existing test already requires of the returned mask.

I do not test that a later start loads the mask from a chosen path. The header suggests it, but telling a loaded mask from a freshly made one needs a deliberately altered file, and how readimages judges such a file still has to be checked. The comment at the top of the tests gains a mention of where the mask is cached, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // The pictures of data/: series counted up to the first gap, overlays that must exist, the
-// cached skyline mask, handles and the sizes taken from the pictures.
+// skyline mask and where it is cached, handles and the sizes taken from the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,28 @@
         fs::create_symlink(fs::absolute(e.path()), dir.path / "data" / name);
     }
 }
+
+// A 5 x 5 picture, every pixel grey (128, 128, 128) with alpha 90.
+TImage* flatcity() {
+    TImage* city = CreateImage(5, 5, 1, 0);
+    TPixmap& p = LockImage(city, 0, true, true);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) WritePixel(p, x, y, 0x5a808080u);
+    UnlockImage(city, 0);
+    return city;
+}
+
+// The working folder and citylenspath as they were before the test, again when the object goes.
+// Declared after the test's tempdir, so that the folder is left before it is removed.
+struct keepplaces {
+    fs::path here = fs::current_path();
+    std::string lenspath = citylenspath;
+    ~keepplaces() {
+        std::error_code ec;
+        fs::current_path(here, ec);
+        citylenspath = lenspath;
+    }
+};
 
 }  // namespace
 
@@ -117,6 +139,23 @@
             std::_Exit(r == "data/car2t.png" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "\\[data/car2t.png\\]");
+}
+
+TEST(startassetsdeath, without_a_cache_path_the_skyline_mask_is_made_but_not_saved) {
+    testsupport::startplatform();
+    if (FileType("data") != 2) GTEST_SKIP() << "no data/ yet";
+    testsupport::tempdir dir;
+    linkdata(dir, "_city lens.png");
+    // The child alone clears citylenspath, as an installed game has it.
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.path.c_str()) != 0) std::_Exit(3);
+            citylenspath = "";
+            std::string r = readimages();
+            std::_Exit(r.empty() && img_citylens && img_citylens->width == img_city->width ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(dir / "data/_city lens.png"));
 }
 
 TEST(startassetsdeath, the_skyline_mask_is_made_again_when_deleted) {
@@ -167,11 +206,7 @@
 TEST(blurpass, a_made_mask_keeps_the_colours_raises_a_flat_alpha_and_blackens_the_edges) {
     testsupport::startplatform();
     // a 5 x 5 picture of alpha 90: the first pixel inside sees itself twice among 9
-    TImage* city = CreateImage(5, 5, 1, 0);
-    TPixmap& p = LockImage(city, 0, true, true);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) WritePixel(p, x, y, 0x5a808080u);
-    UnlockImage(city, 0);
+    TImage* city = flatcity();
     testsupport::tempdir dir;
     std::string here = fs::current_path().string();
     // makecitylens writes data/_city lens.png relative to the working folder, so the test works in
@@ -188,3 +223,34 @@
     EXPECT_EQ(ReadPixel(lens->pixmaps[0], 0, 2) & 0xffffffu, 0u);
     EXPECT_EQ(ReadPixel(lens->pixmaps[0], 2, 2) & 0xffffffu, 0x808080u);
 }
+
+TEST(blurpass, a_made_mask_is_saved_where_citylenspath_says) {
+    testsupport::startplatform();
+    testsupport::tempdir dir;
+    keepplaces keep;
+    fs::current_path(dir.path);
+    fs::create_directory("data");
+    citylenspath = dir / "lens.png";
+    TImage* lens = makecitylens(flatcity());
+    EXPECT_TRUE(fs::is_empty("data"));
+    TImage* saved = LoadImage(citylenspath, 0);
+    ASSERT_TRUE(lens && saved);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(ReadPixel(saved->pixmaps[0], x, y), ReadPixel(lens->pixmaps[0], x, y)) << x << ", " << y;
+}
+
+TEST(blurpass, an_empty_citylenspath_still_makes_the_mask_and_saves_nothing) {
+    testsupport::startplatform();
+    testsupport::tempdir dir;
+    keepplaces keep;
+    fs::current_path(dir.path);
+    fs::create_directory("data");
+    citylenspath = "";
+    TImage* lens = makecitylens(flatcity());
+    EXPECT_TRUE(fs::is_empty("data"));
+    ASSERT_TRUE(lens);
+    EXPECT_GT(ReadPixel(lens->pixmaps[0], 2, 2) >> 24, 90u);
+    EXPECT_EQ(ReadPixel(lens->pixmaps[0], 2, 2) & 0xffffffu, 0x808080u);
+    EXPECT_EQ(ReadPixel(lens->pixmaps[0], 0, 2) & 0xffffffu, 0u);
+}
